The general trace says too little about what happens to a statement between reading and execution. It does not show which variable gave which value, the line after substitution, an abbreviation's expansion, the text deferred from an &IF, &ELSE or &DO, or a statement joined from continuation lines. When the source ends inside a continued statement, that statement is dropped without a word. A variable substitution error does not say where in the line it arose, although a substituted value may have caused it. The general trace should show all this. With the trace off, output must stay as it is.

The statement pipeline rewrites a line several times before anything runs it, and most of those rewrites leave no trace. ZMLVAR replaces references one after another in a work string, ZMLABB swaps the first word for its expansion, ZMLTCN moves the tail of a block directive into c.text.deferred, and SRCGET glues continuation lines together. Someone debugging a ZML file with the general trace on has to work these steps out by hand.

The weakest spot is ZMLVAR. After a replacement it sets p back to s, so the value just put in is scanned again for delimiters. An error can therefore come from text that is in a variable and not in the statement as written. The messages "Unmatched variable delimiter" and "Two consecutive variable delimiters invalid" name neither a position nor the line as it stands at that moment, so they point the reader at the wrong text.

Take % as the delimiter, the line `TYPE %X%`, and X holding `A% B`. The first pass turns the work string into `TYPE A% B`. The second pass finds a delimiter at index 6, finds no closing one, and reports "Unmatched variable delimiter". Today that is all ZMLVAR says, although the original line is perfectly balanced. With the trace on, it first shows `Variable      : X = A% B`, then the same error, then `Stopped at    : position 7 of TYPE A% B`. The culprit is then obvious.

The error exits in ZMLVAR all end the same way: an error message, status -1 and a return. I gather that ending into one local lambda, refuse, which takes the offset and the message text. It issues the error exactly as before, adds the position under the trace, and sets the status. The alternative is to repeat a trace block at each of the six exits, which is longer and easy to forget when a seventh is written. The existing error texts stay word for word, because scripts and tests may depend on them.

The recursion case gains the most. With X holding `%Y%` and Y holding `%X%`, the line never grows, and the loop gives up only when the count passes 4096. Today the user gets "Line resulting from variable substitution too long." and "Check for recursion", with no variable named. Under the trace the alternating X and Y lines show the cycle directly. That means thousands of trace lines for such a statement, which I accept because the trace is opt-in and the existing bound still ends the loop. In the other recursive case, where the work string outgrows the line limit, refuse cuts the shown text to kZmlLine, so the trace does not hand an overlong text to MESCHR.

There is one lifetime detail in the per-variable trace. For a stored variable, v is a view of the value in place, valid only until that variable changes. Message lines go to a sink that can be replaced, and I cannot rule out a sink that stores what it receives and so moves the value. Under the trace I therefore copy the value into held and point v at the copy before issuing the message. The name is still a view into l or restoredName, and neither is touched until l.replace runs afterwards. Without the trace, the value is still used in place with no extra copy.

When at least one replacement took place, ZMLVAR also shows the finished line as `Substituted   :`, after park has run. A quoted string in it therefore appears as its reserved symbol. I considered restoring the quotes for display, but restoring can lengthen a line, and a trace should not do work that might itself fail. Showing what the pipeline really holds is also the more honest picture. ZMLVAR is called from the loop code as well, so substitutions made there appear in the trace too, which is useful when a loop condition misbehaves.

For ZMLABB the right place is just before the size test. There the word, its expansion and the resulting length are all known, and the case that fails with status -1 is covered by the same message. ZMLABB issues no message of its own for that failure, so the length is what explains it. In ZMLTCN the deferred text is shown once it has been split off. At that point its variables are not yet substituted, which is exactly what the reader needs to know about text that runs later.

In SRCGET, a successful join now shows how many further lines were read and the combined text. The count is r.filcnu, which the loop increases for every line that SRCRDL delivers. The other exit of that loop is the serious one: if SRCRDL returns a nonzero status while a statement is still waiting for its continuation, everything collected in joined is discarded with status -2. For a file whose last line is `COPY A` followed by the continuation text, nothing tells the user that COPY never ran. The trace now names the line at which the statement began and the text that is dropped.

I considered making that dropped statement a warning. A warning raises a condition, though, and a &SEVERITY setting may act on conditions, so files that run to their end today could behave differently. A trace message tells the person investigating what happened and leaves the result of the run alone. Status -2 and the zero line length remain as they are.

Every addition is guarded by zmltrc()(kTrGen), the general switch, rather than by the symbol or source switches. These messages describe one statement moving through the pipeline, so they belong together in one stream. There is also a shortcut that substitutes plain cached records without ZMLVAR. I expect the general trace to rule it out, but that still has to be checked, as does the fast path for counted loops.

A test should capture the lines with the trace on for the `TYPE %X%` example and check the order: variable, error, position 7. A second should end a file inside a continued statement and look for the dropped text, and a third should join two lines and expect a count of 1. An abbreviation whose expansion overflows the line should show its length and still give status -1. Finally, the same inputs with the trace off should produce exactly today's messages and statuses.

@@ -278,6 +278,10 @@
   c.text.deferred.set(rest);
   c.ints.deferredLength = static_cast<int32_t>(std::min<std::size_t>(rest.size(), kZmlLine));
   c.ints.lineLength = split - 1;
+  if (zmltrc()(kTrGen)) {
+    MESCHR(c.text.deferred, c.ints.deferredLength);
+    zmlmsgC(kZmlTrace, "Deferred text : %1%");
+  }
 }
 
 void SRCUNC(Text line, int32_t& length) {
@@ -310,6 +314,13 @@
   if (h == 0 || strqbl(h) == 1) return;
   std::string l(line.data(), static_cast<std::size_t>(n));
   std::string result = strtext(h) + l.substr(static_cast<std::size_t>(pos - 1));
+  // Before the test of the length: an expansion that does not fit is shown too.
+  if (zmltrc()(kTrGen)) {
+    meschrC(word.c_str());
+    meschrC(strtext(h).c_str());
+    MESINT(static_cast<int32_t>(result.size()));
+    zmlmsgC(kZmlTrace, "Abbreviation  : %1% = %2%, line of %3% characters");
+  }
   if (result.size() > line.size()) {
     status = -1;
     return;
@@ -341,31 +352,26 @@
   std::size_t p = 0;
   bool any = false;
   int substitutions = 0;
+  // Ends the substitution with an error. The trace also says where, in the line as it stands by
+  // then: a value put in earlier may have brought the offending text.
+  auto refuse = [&](std::size_t at, const char* templ) {
+    zmlmsgC(kZmlError, templ);
+    if (zmltrc()(kTrGen)) {
+      MESINT(static_cast<int32_t>(at + 1));
+      MESCHR(Field::of(std::string_view(l).substr(0, kZmlLine)));
+      zmlmsgC(kZmlTrace, "Stopped at    : position %1% of %2%");
+    }
+    status = -1;
+  };
   for (;;) {
     std::size_t s = l.find(d, p);
     if (s == std::string::npos) break;
-    if (s + d.size() >= l.size()) {
-      zmlmsgC(kZmlError, "Unmatched variable delimiter at end of line");
-      status = -1;
-      return;
-    }
+    if (s + d.size() >= l.size()) return refuse(s, "Unmatched variable delimiter at end of line");
     std::size_t close = l.find(d, s + d.size());
-    if (close == std::string::npos) {
-      zmlmsgC(kZmlError, "Unmatched variable delimiter");
-      status = -1;
-      return;
-    }
-    if (close == s + d.size()) {
-      zmlmsgC(kZmlError, "Two consecutive variable delimiters invalid");
-      status = -1;
-      return;
-    }
+    if (close == std::string::npos) return refuse(s, "Unmatched variable delimiter");
+    if (close == s + d.size()) return refuse(s, "Two consecutive variable delimiters invalid");
     std::string_view name(l.data() + s + d.size(), close - s - d.size());
-    if (name.find(' ') != std::string_view::npos) {
-      zmlmsgC(kZmlError, "Blanks invalid between variable delimiters");
-      status = -1;
-      return;
-    }
+    if (name.find(' ') != std::string_view::npos) return refuse(s, "Blanks invalid between variable delimiters");
     std::string restoredName;
     if (name.find("$$$") != std::string_view::npos) {
       Chars<kZmlLine> nf(name);
@@ -390,22 +396,26 @@
         GETENVIRON(CText(name.data(), name.size()), env);
         if (env.len() == 0) {
           meschrC(std::string(name).c_str());
-          zmlmsgC(kZmlError, "Undefined variable: %1%");
-          status = -1;
-          return;
+          return refuse(s, "Undefined variable: %1%");
         }
         held = env.str();
       }
       v = held;
+    }
+    if (zmltrc()(kTrGen)) {
+      // Held, not viewed in place: whoever takes the message might move a stored value.
+      if (direct) held = v;
+      v = held;
+      meschrC(std::string(name).c_str());
+      meschrC(held.c_str());
+      zmlmsgC(kZmlTrace, "Variable      : %1% = %2%");
     }
     l.replace(s, close + d.size() - s, v);
     // Values that refer to each other without growing ("%y%" and "%x%") would be substituted
     // for ever; a line needing this many substitutions is taken as recursive.
     if (l.size() > kZmlLine || ++substitutions > 4096) {
       zmlmsgC(kZmlError, "Line resulting from variable substitution too long.");
-      zmlmsgC(kZmlError, "Check for recursion");
-      status = -1;
-      return;
+      return refuse(s, "Check for recursion");
     }
     any = true;
     p = s;
@@ -414,6 +424,11 @@
   setBuffer(l);
   // The line is at most 1024 characters, so no token of it can outgrow a token field.
   park(c.text.line, c.ints.lineLength);
+  // Shown as the pipeline holds it: a quoted string appears as its reserved symbol.
+  if (zmltrc()(kTrGen)) {
+    MESCHR(c.text.line, c.ints.lineLength);
+    zmlmsgC(kZmlTrace, "Substituted   : %1%");
+  }
 }
 
 namespace {
@@ -620,6 +635,11 @@
         int32_t mlen = 0, mst = 0;
         SRCRDL(more, mlen, mst);
         if (mst != 0) {
+          if (zmltrc()(kTrGen)) {
+            MESINT(r.fillin);
+            MESCHR(Field::of(joined));
+            zmlmsgC(kZmlTrace, "Continuation  : no more lines, statement of line %1% dropped: %2%");
+          }
           status = -2;
           c.ints.lineLength = 0;
           return;
@@ -640,6 +660,11 @@
       s.t.inplin.set(joined);
       r.leninp = static_cast<int32_t>(joined.size());
       blank.input = r.leninp;
+      if (zmltrc()(kTrGen)) {
+        MESINT(r.filcnu);
+        MESCHR(s.t.inplin, r.leninp);
+        zmlmsgC(kZmlTrace, "Continuation  : further lines read %1%, joined: %2%");
+      }
     }
     if (!suppressed) {
       if (c.ints.abbreviations) {
